The record cast tests say little about what a pushed record contains. A valid position is only checked to be a table, four of the seven kill-point counters are never read back by name, and an outfit is only shown to omit its addons. A field that lands under the wrong name would go unnoticed, and scripts would read wrong values. Please cover the field values of pushed positions, points and outfits, show that a pushed position reads back unchanged while the invalid one does not, and cover addons with feature 44 on as well as off.

The casts run in two directions, and the tests treat them unequally. Casting a Lua table into a record is checked value by value, while pushing a record back is mostly checked for its kind. For a position, the test pushes Position(65535, 65535, 7) and asks only whether the result is a table. That proves the position is not taken for the invalid one, but it says nothing about what the table holds.

A concrete fault shows the gap. Suppose push_luavalue stored y under "x" and x under "y". The present position is still pushed as a table, so isTable stays true and the test passes. With Position(100, 200, 7) and its fields joined in order, correct code gives "100 200 7" and the swapped version gives "200 100 7". The three values have to differ, because 65535 in both x and y hides exactly this mistake.

The points test does better, but it still stops short. It joins killsDay, skullTime and killsMonthRemaining and expects "44 7 0". The other four counters are never read from the pushed table, and several of them hold zero at that moment, so mixing them up would change nothing. I want a case in which the seven counters hold 1 to 7 and are read in the order in which the header documents them, giving "1 2 3 4 5 6 7".

Reading the counters by their Lua names is also the safer way to write that check. I could compare against an aggregate, as the existing check does with UnjustifiedPoints{44, 0, 0, 0, 0, 0, 7}, but that ties the expectation to the order of the members and not to the names that scripts use. One limit remains: a swap made identically in the cast and in the push cancels out in the text. I accept that, since a fault in one direction is the likelier mistake.

For outfits, the present test looks at the head colour and at the addons that must stay out while feature 44 is off. The only thing it reads from the pushed outfit is that addons is nil. An outfit pushed without its body or feet would pass. So I give type, auxType, head, body, legs and feet the values 130, 5, 10, 20, 30 and 40 and expect "130 5 10 20 30 40" from the pushed table.

The clothing colours deserve a check on the C++ side as well. Outfit keeps each index together with the colour it stands for, and drawing uses the colour. Comparing getBodyColor, getLegsColor and getFeetColor with Outfit::getColor of 20, 30 and 40 pins that the cast updates both. Asking getColor for the expected value avoids copying colour numbers into the test, where they would only duplicate the palette.

The same outfit serves for the failed cast. Casting a string must return false, and the outfit must still have id 130 and feet 40 afterwards. This follows the rule that only a table converts, and the file already states that a failed cast leaves the record alone. It matters most for a record with this many fields, because a cast that started writing before it checked the type would leave a mixture behind.

Addons need both states of the feature. The outfit header says that a field the game does not carry keeps the outfit's own value. With feature 44 off, pushing an outfit with addons 3 into one that has addons 1 must therefore leave 1. A target starting at 0 would not tell "kept" from "reset to zero", which is why I start it at 1.

With feature 44 on, the same transfer must give 3, and the pushed table must show "3". A table without the addons field must then bring the value down to 0, because a missing field reads 0 once the game carries it. I take the number 44 from the comment that already stands in the outfit test. At the end I switch the feature off again and expect nil, which also keeps the setting from reaching later tests in the same process.

The invalid position is the one value that deliberately does not survive the trip. It is pushed as nil, and nil does not cast, so the target must keep what it had. Starting from Position(100, 200, 7), the transfer returns false and the target is still Position(100, 200, 7). Each half is already checked alone, but the combination is what a script meets when it hands back a position it was given.

These cases repeat two short sequences: push, cast the top value and pop, and push, store in a global and evaluate. Writing them out each time invites a forgotten pop, and every test has to leave the stack empty. I put both sequences into the fixture beside cast. The evaluating helper takes its expression as const char*, since string literals are all that evalLua is given here. The two existing tests that push into "p" and "o" use the same helper, and their expected texts stay as they are.

I leave Light and MarketData out of the pushed cases. The headers I rely on document the Lua field names for positions, points and outfits, whereas the Lua form of the other two would still have to be checked. The comment at the top of the file therefore names just these three kinds of record, so that it promises no more than the tests show. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how game records cross between C++ and Lua, casting Lua tables into records and pushing
  * records back as Lua values. The tests pin what happens to missing, oversized and wrongly typed
- * fields, and that a failed cast leaves the record alone. Each test starts with a fresh Lua state
- * and must leave its stack empty.
+ * fields, that a failed cast leaves the record alone, and that positions, points and outfits are
+ * pushed with each value under its own field name. Each test starts with a fresh Lua state and
+ * must leave its stack empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         g_lua.pop();
         return ok;
     }
+
+    // Pushes one record and casts the pushed value into the other.
+    template<typename T>
+    bool roundTrip(const T& from, T& to)
+    {
+        push_luavalue(from);
+        const bool ok = luavalue_cast(-1, to);
+        g_lua.pop();
+        return ok;
+    }
+
+    // Evaluates a Lua expression in which the global "record" is the pushed record.
+    template<typename T>
+    std::string evalPushed(const T& record, const char* expression)
+    {
+        push_luavalue(record);
+        g_lua.setGlobal("record");
+        return test::evalLua(expression);
+    }
 };
 
 TEST_F(RecordLuaCasts, PositionsAreTablesAndTheInvalidOneIsNil)
@@ -57,6 +77,14 @@
     push_luavalue(Position(65535, 65535, 7));
     EXPECT_TRUE(g_lua.isTable());
     g_lua.pop();
+    // Three different values, so that swapped fields show up.
+    EXPECT_EQ(evalPushed(Position(100, 200, 7), "record.x .. ' ' .. record.y .. ' ' .. record.z"), "100 200 7");
+    Position copy;
+    EXPECT_TRUE(roundTrip(Position(100, 200, 7), copy));
+    EXPECT_EQ(copy, Position(100, 200, 7));
+    // The invalid position is pushed as nil, which does not cast, so the target keeps its value.
+    EXPECT_FALSE(roundTrip(Position(), copy));
+    EXPECT_EQ(copy, Position(100, 200, 7));
     Position position(1, 2, 3);
     EXPECT_FALSE(cast("nil", position));
     EXPECT_EQ(position, Position(1, 2, 3));
@@ -74,10 +102,9 @@
     // 300 keeps its low eight bits, 300 - 256 = 44, and text that is no number reads as 0.
     EXPECT_TRUE(cast("{killsDay = 300, killsWeek = 'x', skullTime = 7}", points));
     EXPECT_EQ(points, (UnjustifiedPoints{44, 0, 0, 0, 0, 0, 7}));
-    push_luavalue(points);
-    g_lua.setGlobal("p");
     // Joining nil to a string is an error in Lua, so this also shows that zero fields are written.
-    EXPECT_EQ(test::evalLua("p.killsDay .. ' ' .. p.skullTime .. ' ' .. p.killsMonthRemaining"), "44 7 0");
+    EXPECT_EQ(evalPushed(points, "record.killsDay .. ' ' .. record.skullTime .. ' ' .. record.killsMonthRemaining"),
+              "44 7 0");
 
     Light light;
     EXPECT_TRUE(cast("{intensity = 300, color = 215}", light));
@@ -96,6 +123,18 @@
     EXPECT_EQ(market.category, 0);
 }
 
+TEST_F(RecordLuaCasts, PointsArePushedUnderTheirOwnNames)
+{
+    UnjustifiedPoints points;
+    ASSERT_TRUE(cast("{killsDay = 1, killsDayRemaining = 2, killsWeek = 3, killsWeekRemaining = 4, "
+                     "killsMonth = 5, killsMonthRemaining = 6, skullTime = 7}",
+                     points));
+    EXPECT_EQ(evalPushed(points, "record.killsDay .. ' ' .. record.killsDayRemaining .. ' ' .. record.killsWeek .. "
+                                 "' ' .. record.killsWeekRemaining .. ' ' .. record.killsMonth .. ' ' .. "
+                                 "record.killsMonthRemaining .. ' ' .. record.skullTime"),
+              "1 2 3 4 5 6 7");
+}
+
 TEST_F(RecordLuaCasts, OutfitColoursComeFromTheirIndexes)
 {
     Outfit outfit;
@@ -108,9 +147,43 @@
     EXPECT_EQ(outfit.getHeadColor(), Color::white);
     // Without feature 44 the addons are neither read nor written.
     EXPECT_EQ(outfit.getAddons(), 0);
-    push_luavalue(outfit);
-    g_lua.setGlobal("o");
-    EXPECT_EQ(test::evalLua("o.addons"), "nil");
+    EXPECT_EQ(evalPushed(outfit, "record.addons"), "nil");
+}
+
+TEST_F(RecordLuaCasts, OutfitPartsArePushedUnderTheirOwnNames)
+{
+    Outfit outfit;
+    ASSERT_TRUE(cast("{type = 130, auxType = 5, head = 10, body = 20, legs = 30, feet = 40}", outfit));
+    EXPECT_EQ(outfit.getBodyColor(), Outfit::getColor(20));
+    EXPECT_EQ(outfit.getLegsColor(), Outfit::getColor(30));
+    EXPECT_EQ(outfit.getFeetColor(), Outfit::getColor(40));
+    EXPECT_EQ(evalPushed(outfit, "record.type .. ' ' .. record.auxType .. ' ' .. record.head .. ' ' .. "
+                                 "record.body .. ' ' .. record.legs .. ' ' .. record.feet"),
+              "130 5 10 20 30 40");
+    EXPECT_FALSE(cast("'outfit'", outfit));
+    EXPECT_EQ(outfit.getId(), 130);
+    EXPECT_EQ(outfit.getFeet(), 40);
+}
+
+TEST_F(RecordLuaCasts, AddonsCrossOnlyWithTheirFeature)
+{
+    const auto addonsFeature = static_cast<Qzc::GameFeature>(44);
+    Outfit outfit;
+    outfit.setAddons(3);
+    // Starts at 1, so that a kept value differs from one that was reset to 0.
+    Outfit copy;
+    copy.setAddons(1);
+    EXPECT_TRUE(roundTrip(outfit, copy));
+    EXPECT_EQ(copy.getAddons(), 1);
+    g_game.enableFeature(addonsFeature);
+    EXPECT_EQ(evalPushed(outfit, "record.addons"), "3");
+    EXPECT_TRUE(roundTrip(outfit, copy));
+    EXPECT_EQ(copy.getAddons(), 3);
+    // Now that the game carries addons, a missing field reads 0.
+    EXPECT_TRUE(cast("{type = 128}", copy));
+    EXPECT_EQ(copy.getAddons(), 0);
+    g_game.disableFeature(addonsFeature);
+    EXPECT_EQ(evalPushed(outfit, "record.addons"), "nil");
 }
 
 } // namespace
